page_room's join_code, watch_code and clock_value each spell out the same rule for themselves: give a field of the room's first welcome, or an empty value while no welcome has come. Three copies can drift apart, and a further field would add a fourth. State the rule once and have these three accessors follow it, with the same results for callers before and after the welcome.

Three accessors of page_room read the session's first welcome in the same way. join_code, watch_code and clock_value each call session_->first_welcome() to test it, call it again to reach one field, and supply their own fallback: std::string() for the two codes and 0 for the clock. Only the field and the spelling of the fallback differ. clock_value also sits after leave, away from the other two, so it is easy to miss that all three follow one rule. Nothing is wrong in what they return today. The weakness is that the rule about a missing welcome exists only as three expressions that happen to agree.

I want that rule in one small function, from_welcome, which takes the session and a pointer to a member of net::welcome. It binds the optional once, returns the chosen field if the optional holds a welcome, and otherwise returns a value-initialised T. That fallback matches the present ones exactly: std::string() is the empty string, and std::uint32_t() is 0. Because T is deduced from the member pointer and each accessor returns the type of its field, no conversion takes place. The function can live in an unnamed namespace, since it needs only first_welcome(), which is public on client_session, so the class declaration stays as it is.

The code suggests a simpler shape: a function that returns a whole net::welcome, default-constructed when none has come. I decide against it because a welcome also carries the room's log and the seats of each key, so returning one by value would copy all of that to read a single code. Returning a reference would avoid the copy, but it would need a static empty welcome to refer to. The member pointer copies only the field that is asked for, as the present expressions do. I also move clock_value up beside join_code and watch_code, so that the function and its three users read as one group. The price is that clock_value no longer stands among the other overrides in the order of the class declaration, which has no effect on behaviour.

Take a room whose first welcome has not come. Today join_code() and watch_code() give "" and clock_value() gives 0; through from_welcome the optional is empty, so T() gives the same "" and 0. Now take a welcome with clock_value 1234 and an empty join_code, as a watcher receives. Today clock_value() gives 1234 and join_code() gives "", and the new lines return those same fields. The empty join code then comes from the welcome itself and not from the fallback, a distinction that callers cannot see now either.

Callers need no change: the web app builds its join and watch links from the two codes, and their signatures stay the same. A test should pin down both states for all three accessors: empty codes and a clock of 0 before the welcome, then the welcome's own values after it. It should use a different value for each field, so that an accessor handed the wrong member pointer is caught; swapping the two codes would still compile, because both are strings.

@@ -72,21 +72,33 @@
     }
 }
 
+namespace {
+
+// One field of the room's first welcome, or its type's empty value (no code, a clock of 0) while
+// no welcome has come. Takes the field and not the whole welcome, which would copy the log too.
+template <typename T>
+T from_welcome(const client_session &session, T net::welcome::*field) {
+    const std::optional<net::welcome> &first = session.first_welcome();
+    return first ? (*first).*field : T();
+}
+
+} // namespace
+
 std::string page_room::join_code() const {
-    return session_->first_welcome() ? session_->first_welcome()->join_code : std::string();
+    return from_welcome(*session_, &net::welcome::join_code);
 }
 
 std::string page_room::watch_code() const {
-    return session_->first_welcome() ? session_->first_welcome()->watch_code : std::string();
+    return from_welcome(*session_, &net::welcome::watch_code);
+}
+
+std::uint32_t page_room::clock_value() const {
+    return from_welcome(*session_, &net::welcome::clock_value);
 }
 
 void page_room::leave() {
     pump();
     session_->leave();
-}
-
-std::uint32_t page_room::clock_value() const {
-    return session_->first_welcome() ? session_->first_welcome()->clock_value : 0;
 }
 
 std::optional<net::sequenced_key> page_room::poll() {
